`qv command` gives the library's text call a fixed room of 1048576 UTF-16 code units. When a successful call has a longer result, the printed text simply stops there, and nothing tells the user that the end is missing.

Please add a `--room` option, placed in front of WORD, that sets this room from 1 to 268435456 code units and keeps today's value as the default. When the result of a successful call is still cut, a message on standard error should give its whole length, after the printed text. The exit code stays as it is. The command's help should explain both.

CallTextCommand allocates a buffer of kCapacity + 1 units, where kCapacity is 1 << 20, and passes kCapacity to DoCommandW as the room. The comment there already admits that a longer result is cut. What is missing is any trace of the cut for the user. DoCommandW returns a negative status on failure and otherwise the length of the whole result, which exceeds the room when the text was cut. The present code compares status only with 0, so it has the fact in hand and drops it.

Take a result of 1500000 units. Today status is 1500000, the buffer holds the first 1048576 units, PrintLine writes them, and the command finishes as if that were everything. A script that stores the output cannot know that 451424 units are missing, and the user has no way to ask for more. With the new code and no option, the same text is printed, followed by a message that the result has 1500000 code units and the room is 1048576, with the advice to use --room 1500000. With that option the buffer has 1500001 units, status equals the room, and the whole text is printed without a message.

The obvious alternative is to call DoCommandW again with a larger buffer once the length is known. The existing comment rules that out for a good reason: the call may change settings, and a second call would apply the change twice. I could repeat only the words that are known to read, but this file has no such list; TargetsOf recognizes setdevmode and nothing more. So the decision belongs to the user, and the message recommends a repeat only if the command changes no settings. For the same reason I do not turn a cut into a Failure. The call has succeeded by then, and a failing exit code would invite a script to run a setdevmode again.

The comparison has to be exact. The length passed to DoCommandW excludes the terminator, so a result of exactly room units fits, and ReportCut returns when length <= room. A negative status still throws before that point, with the same text as now. On that path the return value is the status and not a length, so there is nothing to compare and the cut message does not apply.

The option needs limits. I take 1 as the lower one, because a room of 0 would print nothing at all. The upper one is 1 << 28, which is 268435456 units, or 512 MiB of buffer; that is far more than a text result should need, and room + 1 stays well inside int. CLI::Range rejects other values while the command line is parsed, before any call is made. If a result is longer even than the upper limit, advising --room with its length would lead straight to a usage error, so ReportCut leaves the advice out in that case and only states the lengths.

The position of the option matters because of prefix_command: from WORD on, everything is taken as it is, since values may look like options. A --room behind WORD is therefore passed to the library as an ordinary item, just as --wait would be. The help footer says that options stand in front of WORD and gives an example. The value lives in a shared_ptr that the callback captures, the same way as record, because AddTextCommand has returned by the time the callback runs. I print the message after the result, so that on a terminal it is not scrolled away by a million characters. PrintError writes to standard error, so redirected output stays clean; it probably ends the line itself, which is worth checking.

A test should pin down the boundary with a command whose result has a known length n: --room n prints everything and no message, while --room n - 1 prints the shorter text plus the message naming n. It should also check that --room 0 and --room 268435457 are refused, that both cases of the boundary end with the same exit code, and that --room behind WORD reaches the library as an item.

@@ -27,19 +27,35 @@
     return {{FromUtf8(items[2])}, {}};
 }
 
-void CallTextCommand(const std::vector<std::string>& items) {
+// Room for the result, in UTF-16 code units without the terminator.
+constexpr int kDefaultRoom = 1 << 20;
+constexpr int kLargestRoom = 1 << 28;  // a buffer of 512 MiB
+
+// Tells the user when a result of `length` units did not fit: the printed part looks complete.
+void ReportCut(int length, int room) {
+    if (length <= room) return;
+    std::string message = "The result is cut: it has " + std::to_string(length) +
+                          " UTF-16 code units, and the room is " + std::to_string(room) + ".";
+    if (length <= kLargestRoom)
+        message += " If the command changes no settings, repeat it with --room " +
+                   std::to_string(length) + ".";
+    PrintError(message);
+}
+
+void CallTextCommand(const std::vector<std::string>& items, int room) {
     std::string line;
     for (const std::string& item : items) line += (line.empty() ? "" : "\t") + Item(item);
-    // The call cannot be repeated with more room, since it may change settings. A longer result is
-    // cut.
-    constexpr int kCapacity = 1 << 20;
-    std::vector<WCHAR> buffer(kCapacity + 1);
-    const int status = DoCommandW(FromUtf8(line).t_str(), buffer.data(), kCapacity);
+    // The call is not repeated here with more room, since it may change settings. A longer result
+    // is cut.
+    std::vector<WCHAR> buffer(room + 1);
+    const int status = DoCommandW(FromUtf8(line).t_str(), buffer.data(), room);
     const std::string result = ToUtf8(UnicodeString(buffer.data()));
     if (status < 0)
         throw Failure(OneLine(UnicodeString(buffer.data()).Trim()) + " (status " +
                       std::to_string(status) + ")");
     if (!result.empty()) PrintLine(result);
+    // Last, so that a long result does not scroll the message away.
+    ReportCut(status, room);
 }
 
 }  // namespace
@@ -48,16 +64,23 @@
     CLI::App* command = app.add_subcommand(
         "command", "Make a text command call: qv command WORD [KEYWORD VALUE]...");
     command->footer(
-        "Words: getdevmode, setdevmode, getorloprinters. Example:\n"
+        "Words: getdevmode, setdevmode, getorloprinters. Options stand in front of WORD.\n"
+        "A result that is longer than the room is cut, and a message gives its whole length.\n"
+        "Examples:\n"
+        "  qv command --room 4194304 getorloprinters\n"
         "  qv command setdevmode PrinterName \"Vantrel Fax\" Mode 1");
     // Values may look like options, so all words are taken as they are.
     command->prefix_command();
     auto record = std::make_shared<RecordOptions>();
     AddRecordOptions(*command, *record);
-    command->callback([command, record] {
+    auto room = std::make_shared<int>(kDefaultRoom);
+    command->add_option("--room", *room, "Room for the result, in UTF-16 code units")
+        ->check(CLI::Range(1, kLargestRoom))
+        ->capture_default_str();
+    command->callback([command, record, room] {
         const std::vector<std::string> items = command->remaining();
         if (items.empty()) throw CLI::RequiredError("WORD");
-        RecordCall(TargetsOf(items), *record, [&items] { CallTextCommand(items); });
+        RecordCall(TargetsOf(items), *record, [&items, &room] { CallTextCommand(items, *room); });
     });
 }
 
